A trading table button that is given both a text and an icon shows only the text. The icon is silently ignored, in the painting and in the button's width. Buttons also cope badly with a cell narrower than they need: a long text loses letters at both ends, and a lone icon sticks out of its background. Please make the button show its icon before its text and widen to hold both. In a narrow cell, the text should end in an ellipsis, the icon should stand alone once no letter fits, and a lone icon should shrink. Buttons with enough room must look as they do today.

The constructor of `TradingButtonCell` takes a text and an icon and stores both, but `paint` treats them as alternatives. If `text_` is empty it calls `paintIcon` and returns; otherwise it draws `text_` and never looks at `icon_`. `naturalSize` makes the same split, because its second return measures only the text and adds `2 * paddingH`. A caller that passes both gets no error and no icon, which is an awkward result for a constructor that accepts the pair.

The second weakness is in how the contents meet the box. `box` limits the width to that of the cell, so the background is always right, but `paint` then draws the full `text_` centred in `b`. `QPainter::drawText` clips to its rectangle by default when the text does not fit, and centred text that is too wide starts left of that rectangle. The user therefore loses the beginning and the end of the word, with no sign that anything is missing. The icon path has a related fault, since it always asks for size 13, however narrow `b` is.

I treat these as one problem: nothing decides where the contents go once the box is known. Adding the icon to the existing branches without such a decision would make the narrow case worse, because an icon and a label would compete for a space that already fails for the label alone. So I want a small layout step between `box` and the painting. It takes the box, the text, the icon and the font, and it says what is painted and where.

The layout has three outcomes. An icon alone is centred in the whole box, a label alone is centred in the whole box, and an icon with a label forms a row that is centred as a unit. `fitButtonContent` chooses among them, and `paintButtonContent` only follows the result. These can be free functions in an unnamed namespace, because they need nothing private from the cell. That also keeps the class's declaration as it is, although its descriptive comment may want a word about the combined form later.

The order in which space is given up matters most for existing buttons. The obvious rule would be to subtract `paddingH` from both sides and elide the label to what remains, but that would be a regression. Take a text that measures 40.3 in a cell 46 wide. Today the button is 46 wide and the text shows whole, with 2.85 free on each side. With the padding held fixed, only 34 would be left and the text would be cut. I therefore let the padding go first and cut the label only when it is wider than the box itself.

With the same text in a cell 30 wide, the present code starts the text at (30 - 40.3) / 2, which is 5.15 to the left of the box, and clips the same amount on the right. Under the new code `fitLabel` finds that 40.3 exceeds 30 and returns the text elided to 30, so the beginning of the word stays readable and the ellipsis shows that it continues. If even the ellipsis does not fit, `elidedText` gives an empty string and the button is a plain coloured box, which I accept at such a width.

For the pair, I put a gap of 3 between the 13 pixel icon and the label, so the label starts 16 after the icon's left edge. The natural width for the 40.3 text becomes 16 + 41 + 12 = 69, where today it is 53 whether or not an icon is given. At 69 the row measures 56.3 and starts 6.35 from the left edge, which is close to the normal padding. Without an icon `labelOffset` is 0, so the result stays 41 + 12 = 53.

If the cell with the pair is 60 wide, 44 remains for the label, so it shows whole and the row starts 1.85 from the edge. At 50 only 34 remains, and the label is elided. Further down, the elided text is a bare ellipsis or nothing at all. An ellipsis beside an icon tells the user nothing, so at that point I drop the label and centre the icon. The check is whether the cut text still starts with the label's first character, which holds whether the font's ellipsis is one character or three dots.

An icon alone takes the smaller of 13 and the box width as its size. In a cell 10 wide, today's icon sticks out by 1.5 on each side; it becomes 10 and stays inside. At the natural width of an icon-only button, `height + 4` or 20, the size is still 13. When the box has no width the size is not positive, and I skip the icon instead of asking for a glyph of size 0.

The label's rectangle in the combined case needs some care. If I made it exactly as wide as the measured advance, a rounding difference could make `drawText` believe that the text does not fit and clip its last pixel column. I let the rectangle run to the right edge of the box and align the text to the left, so there is slack whenever the box has any. A label alone keeps the whole box and `Qt::AlignCenter`, so a button with enough room is painted as before.

The painter state also needs attention. Today the icon path restores the painter before it calls `paintIcon`, and the text path restores it at the end, which works only because exactly one of them runs. With both in play, I restore once right after the background. The icon then starts from the caller's state, as it does now, and the label gets its own save and restore. I set the antialiasing hint again for the label, since it is active today while the text is drawn.

Hovering and tapping need no change. Both work from `box`, and the box follows `naturalSize`, so a wider button automatically answers over its full width. The icon takes the same colour as the label, white normally and the default style's colour on hover. I reword the constructor's comment accordingly, because it speaks only of text.

The callers I know of in the orders and positions tables pass a text with an empty `IconData`, so their buttons keep their size and, with enough room, their look. The visible difference for them is confined to cells narrower than their label. I considered making the cell elide `text_` itself, but the full text is what models and tests probably read, and the available width is known only when painting. The cut therefore stays in the layout result.

A test should pin the natural width for all three forms: 20 for the icon alone, the rounded text width plus 12 for the text alone, and 16 more than that for the pair. It should also render the pair and the same text without an icon into images and check that they differ. For a narrow cell, it is useful to check that no painted pixel lies outside `box`, both for a lone icon in a cell 10 wide and for a long label. A tap on the right part of a wide button with an icon should still run the callback.

@@ -3,7 +3,8 @@
  * background, a button cell drawn inside table rows, and a header title widget. It also provides
  * helpers for table options, column widths, amount text and error notices. Colours, margins and
  * fonts come from the application theme at the time of use. The button cell is the exception: it
- * takes its colours once, at construction.
+ * takes its colours once, at construction. The button cell shows an icon, a label or an icon
+ * before a label, and fits them into its box when the cell is too narrow.
  */
 #include "pages/workspace/charting/trading/TradingPanelWidgets.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/formatters/Formatter.h"
 #include "pages/workspace/charting/trading/TradingPanelTexts.h"
@@ -21,6 +24,81 @@
 #include "presentation/widgets/tradingwidget/clipboard/BriefNotice.h"
 
 namespace zt {
+
+namespace {
+
+// The size of a button's icon, and the gap between the icon and the label after it.
+constexpr double buttonIconSize = 13;
+constexpr double buttonIconGap = 3;
+
+// What a button paints inside its box, and where.
+struct ButtonContent {
+    // The icon is centred in iconBox; without a positive size there is no icon.
+    QRectF iconBox;
+    double iconSize = 0;
+    // The label as painted, cut when the box is too narrow; empty when there is none.
+    QString label;
+    QRectF labelBox;
+    Qt::Alignment labelAlignment = Qt::AlignCenter;
+};
+
+// How far the label starts after the left edge of its icon; 0 without an icon.
+double labelOffset(IconData icon) { return icon.isNull() ? 0 : buttonIconSize + buttonIconGap; }
+
+// The text itself when it fits the width, else the text cut with an ellipsis. Empty when not
+// even the ellipsis fits.
+QString fitLabel(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The icon in the middle of the box, smaller when the box is narrower than the icon.
+ButtonContent iconAlone(const QRectF& box) {
+    ButtonContent content;
+    content.iconBox = box;
+    content.iconSize = std::min(buttonIconSize, box.width());
+    return content;
+}
+
+// Places the icon and the label of a button in its box. The padding is given up first, then
+// the end of the label; an icon whose label has no letter left stands alone.
+ButtonContent fitButtonContent(const QRectF& box, const QString& text, IconData icon, const QFont& font) {
+    if (text.isEmpty()) return iconAlone(box);
+
+    const QFontMetricsF metrics(font);
+    const double offset = labelOffset(icon);
+    ButtonContent content;
+    content.label = fitLabel(text, metrics, box.width() - offset);
+    content.labelBox = box;
+    if (icon.isNull()) return content;
+
+    // A cut label that lost its first letter is a bare ellipsis or empty.
+    if (!content.label.startsWith(text.front())) return iconAlone(box);
+
+    // The icon and the label are centred together. The label's box runs to the button's edge,
+    // so that rounding never clips the last letter.
+    const double rowWidth = offset + metrics.horizontalAdvance(content.label);
+    const double left = box.left() + (box.width() - rowWidth) / 2;
+    content.iconBox = QRectF(left, box.top(), buttonIconSize, box.height());
+    content.iconSize = buttonIconSize;
+    content.labelBox.setLeft(left + offset);
+    content.labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return content;
+}
+
+// Paints the icon and the label in the style's colour, and leaves the painter as it was.
+void paintButtonContent(QPainter& painter, const ButtonContent& content, IconData icon, const TextStyle& style) {
+    if (content.iconSize > 0) paintIcon(painter, icon, content.iconBox, content.iconSize, style.qcolor());
+    if (content.label.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(style.font());
+    painter.setPen(style.qcolor());
+    painter.drawText(content.labelBox, content.labelAlignment, content.label);
+    painter.restore();
+}
+
+}  // namespace
 
 TradingPanelBox::TradingPanelBox(QWidget* child, QWidget* parent) : ThemedWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -52,7 +130,8 @@
     const PanelThemeData& accent = ApplicationTheme::panelOf(context, PanelThemeLevel::accent);
     background_ = toQColor(accent.backgroundColor);
     hoverBackground_ = toQColor(accent.hover.color());
-    // White text on the accent background. On hover, the text takes the default style's colour.
+    // The label and the icon are white on the accent background. On hover, both take the default
+    // style's colour.
     style_ = ThemeManager::defaultTextStyle().withColor(colorFromArgb(0xFFFFFFFF));
     hoverStyle_ = ThemeManager::defaultTextStyle();
 }
@@ -60,16 +139,18 @@
 QSizeF TradingButtonCell::naturalSize() const {
     // An icon-only button is slightly wider than it is high: height + 4 wide by height high.
     if (text_.isEmpty()) return {height + 4, height};
-    // A text button is as wide as its text plus padding on both sides. For example, a text
-    // measuring 40.3 becomes 41 + 2 × paddingH.
-    return {std::ceil(QFontMetricsF(style_.font()).horizontalAdvance(text_)) + 2 * paddingH, height};
+    // A button with a label is as wide as the label, the icon and gap before it if it has an
+    // icon, and padding on both sides. For example, a text measuring 40.3 becomes
+    // 41 + 2 × paddingH, and 16 more with an icon.
+    const double labelWidth = std::ceil(QFontMetricsF(style_.font()).horizontalAdvance(text_));
+    return {labelOffset(icon_) + labelWidth + 2 * paddingH, height};
 }
 
 QRectF TradingButtonCell::box(const QRectF& rect) const {
     const QSizeF size = naturalSize();
     const double width = std::min(size.width(), rect.width());
     // The button is left-aligned and vertically centred in the cell, and never wider than the
-    // cell.
+    // cell. When the cell cuts the width, paint fits the icon and the label into what is left.
     return {rect.left(), rect.center().y() - height / 2, width, height};
 }
 
@@ -82,18 +163,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(hovered ? hoverBackground_ : background_);
     painter.drawRoundedRect(b, 3, 3);
+    // The background's pen and brush end here; the contents start from the caller's painter state.
+    painter.restore();
     const TextStyle& style = hovered ? hoverStyle_ : style_;
-    if (text_.isEmpty()) {
-        // The icon path restores the painter first and hands the icon the chosen colour, so each
-        // path restores exactly once.
-        painter.restore();
-        paintIcon(painter, icon_, b, 13, style.qcolor());
-        return;
-    }
-    painter.setFont(style.font());
-    painter.setPen(style.qcolor());
-    painter.drawText(b, Qt::AlignCenter, text_);
-    painter.restore();
+    paintButtonContent(painter, fitButtonContent(b, text_, icon_, style.font()), icon_, style);
 }
 
 bool TradingButtonCell::tap(const QPointF& position, const QRectF& rect) {
